bench_pacing prints its figures beside their goals, but its exit status says nothing about them: a run that hurries after the slow frame still ends with status 0. A script therefore cannot use it to catch a pacing regression.

Add a `--check` option that judges the frame rate, the audio queue, the underruns and the frames after the slow frame. It should print a line for each goal, list the longest frames when the check fails, and end with status 3. A goal that the run did not measure counts as failed. Also, a frame that ends before its audio feed should no longer count as an empty queue.

The benchmark already computes what is needed to decide whether pacing is healthy, but it leaves the decision to whoever reads the output. `report` returns `void`, and `bench` calls it, calls `end_windowed` and returns 0. Even the place where `report` reaches a verdict, the "HURRIED" or "not hurried" text, has no effect on the exit status. A script would have to parse prose to learn that a run went badly.

I want an explicit `--check` option rather than a judgement on every run. People also run this tool to look at processor time, or with a large `--slow-ms` to see what happens, and for them a non-zero status would be a nuisance. Without the option, a run that reaches its report keeps returning 0. Today `--check` is rejected: it starts with a dash and matches no option, so it gets the usage text and status 2. No working command line changes meaning.

The status for a failed check has to differ from the ones in use. The usage error is 2, and 1 is what `bench` returns when start-up or loading the ROM fails. I take 3, so that a script can tell "the pacing is off" from "the benchmark could not run".

There are two obvious ways to get the numbers to the judge. One is to have the judge compute them again from `B.frames`, but then the printed figure and the judged figure could drift apart. The other is to let `report` hand over what it has just printed. At the end of `report`, `rate`, `hz`, `q`, `empty` and `late` are all still in scope, so it can return a list of goals built from those same variables. I choose the second way.

Every goal fits one shape: a name, whether it was measured, a value, and an inclusive range. The frame rate must lie within 1 % of `hz`. The longest queue must lie between 0 and 250 ms. The number of empty queues and the number of underruns must both be 0. With that shape `judge` is one loop instead of five special cases, and every line of its output reads alike.

The hurry verdict needs a small translation to fit. The present test is `after < periods - 2`, which has no natural upper bound. I store the time made up instead, `periods - after` clamped at zero, and require it to be at most 2 ms. That is the same condition seen from the other side, so the existing text keeps its meaning while the text and the check share one constant.

As an example, take a frame rate of 60.1 per second, where 5 periods come to about 83.20 ms. If the 5 frames after the slow one take 80.00 ms, the present code prints HURRIED, because 80.00 is below 81.20, and the program still returns 0. Under the new code `made_up` is 3.20, the text is still HURRIED, and with `--check` the goal line gives 3.20 against a range of 0 to 2 and ends in MISSED, so the status is 3. If those frames take 90.00 ms, `made_up` is 0 and the goal is met.

The frame rate works the same way. With `hz` at 60.1 the range is 59.499 to 60.701. A mean rate of 58.000 falls outside it and is marked MISSED, while 60.000 is met. Today both runs end with status 0.

The case I care about most is a goal with nothing behind it. The slow frame is number 300 by default, so a three-second run at about 60 frames per second never reaches it. `made_up` then keeps its starting value of -1, and the goal prints NOT MEASURED and counts as unmet. The same happens to the three audio goals when there is no stream. Treating these as passes would let a check go green on a machine where the sound never opened, which is worse than having no check.

Very short runs are a milder form of the same problem. A run that ends just after the first second could have one or two intervals, and a mean over those is mostly noise. I require at least 60 intervals for the rate and 60 queue readings for the audio goals, about one second of play each. A ten-second run is far above that.

A strict count of empty queues also exposes a weakness in the existing loop. It skips a record only when `queued` is negative. A record whose frame never reached its feed probably still holds a zero there, since the value belongs to the feed, and the loop would take it for an empty queue. One such record at the end of a run adds 0.0 to the readings and 1 to `empty`, which would fail a check on a healthy run. Skipping records whose `fed` time is zero removes that. It also corrects the printed figures in such a run, with or without `--check`, and that is a visible change I accept.

When a check fails in a script, nobody is watching the window, and a second run may not show the same trouble. So I also print the five longest frames after the first second, with their number, when they came, their length, the part spent until the picture was shown, and the sound left in the queue. A long time before the picture points to drawing or presenting, and a short one points elsewhere. I stop at those two measures, because with run-ahead the sleep happens at a safe point after the callback, so a split by the end-of-frame time could mislead. The deliberately slow frame is left out, since its extra length is put there on purpose.

I do not add a goal for the spread of the intervals, although an uneven run can have a perfect mean. No limit for it has been agreed, and one made up here would mostly test the machine's scheduler. The list of long frames at least makes such unevenness easy to see once another goal has failed. A limit can become one more entry in the list later.

The judging has to come before `end_windowed` only so that the output stays together; it reads nothing but the goals and the recorded frames. `end_windowed` must still run when the check fails, so the result goes into a variable and decides the return value afterwards. The comment at the top and the usage text need the option too, and the comment should state what status 3 means, because that is the part a script relies on.

To pin this down, I would check that a normal ten-second run without the option ends with 0 and prints no `check:` lines. A run with `--check --seconds 3` should mark the slow-frame goal NOT MEASURED and end with 3, and a ten-second run with `--check` and no audio stream should do the same for the three audio goals. Whether a ten-second run with sound passes depends on the machine, so that belongs in a script on known hardware rather than in a unit test.

@@ -1,6 +1,6 @@
 // Pacing of the windowed frame loop, measured in a real window with a real audio stream.
 //
-//   bench_pacing [--seconds S] [--slow-frame N] [--slow-ms M] [--run-ahead N] [ROM]
+//   bench_pacing [--check] [--seconds S] [--slow-frame N] [--slow-ms M] [--run-ahead N] [ROM]
 //
 // Runs the windowed program's own start-up and frame loop (frame.cpp, built here with
 // VC_FRAME_PROBE so that it reports each frame) for S seconds (default 10) on a ROM
@@ -14,6 +14,14 @@
 //   - the processor time of the whole windowed play as a share of one core, this process
 //     (emulation, upload and present, the renderer's threads, the audio thread) and the X
 //     server when the benchmark started its own.
+// With --check the goals are then judged, one line each: the frame rate within 1 %, the
+// audio queue never empty and never above 250 ms after a feed, no underruns after the first
+// second (those right after the slow frame aside), and no hurrying after the slow frame.
+// When a goal is missed, or the run did not measure it (it ended before the slow frame, it
+// had no audio stream), the longest frames are listed and the exit status is 3. Without
+// --check the figures are left to the reader, and a run that got as far as its report ends
+// with status 0.
+//
 // The time controls run as in the program: the rewind history of a windowed run, and
 // run-ahead with --run-ahead N (default 0). With run-ahead a frame's picture, sound and
 // sleep come at the safe point after its callback, so the per-frame emulation figure then
@@ -66,6 +74,7 @@
     std::vector<frame_record> frames;
     uint64_t slow_frame = 300;
     uint64_t slow_ns = 50000000;
+    bool check = false;                   // --check: the goals decide the exit status
     uint64_t first_second_ends = 0;       // SDL_GetTicksNS one second into the run
     std::atomic<int> underruns{0};        // device requests the queue could not fill
     uint64_t underrun_at[4096];           // ... and when (the first 4096)
@@ -188,7 +197,25 @@
 
 double ms(uint64_t ns) { return double(ns) / 1e6; }
 
-void report(double seconds, double cpu_self, double cpu_x) {
+// The limits of the goals.
+constexpr double RATE_TOLERANCE = 0.01;  // share of the machine's own frame rate
+constexpr double QUEUE_GOAL_MS = 250;    // the most sound queued after a feed
+constexpr double HURRY_LIMIT_MS = 2;     // sleep jitter allowed over the 5 frames after the slow one
+// Fewer frames than this after the first second (about a second's worth) judge nothing.
+constexpr size_t JUDGED_FRAMES_MIN = 60;
+// How many of the longest frames a failed check lists.
+constexpr size_t LONGEST_SHOWN = 5;
+
+// One goal: a figure of the run and the range it must lie in, both ends included.
+struct goal {
+    const char* name;
+    bool measured;  // false: the run gave nothing to judge
+    double value, low, high;
+};
+
+// Prints the figures; returns the goals with the same figures, for --check.
+std::vector<goal> report(double seconds, double cpu_self, double cpu_x) {
+    double made_up = -1;  // ms gained on the 5 periods after the slow frame; negative: not measured
     const std::vector<frame_record>& f = B.frames;
     std::printf("renderer: %s, audio: %s\n", SDL_GetRendererName(G.renderer),
                 G.audio_stream ? SDL_GetCurrentAudioDriver() : "none");
@@ -211,7 +238,9 @@
     std::vector<double> queue;
     int empty = 0;
     for (size_t i = first; i < f.size(); i++) {
-        if (f[i].queued < 0) continue;
+        // Without a stream, or when the run ended before this frame's feed, there is no
+        // queue to count.
+        if (!f[i].fed || f[i].queued < 0) continue;
         queue.push_back(f[i].queued / 96.0);  // 96 bytes = 1 ms of 48 kHz 16-bit mono
         if (f[i].queued == 0) empty++;
     }
@@ -242,8 +271,9 @@
         // Hurrying would make up the lost time: the frames after it would together take
         // less than their periods. Single frames vary a little either way (sleep jitter).
         double after = ms(f[k + 6].start - f[k + 1].start), periods = 5 * ms(G.frame_ns);
+        made_up = std::max(0.0, periods - after);
         std::printf("  the 5 frames after it took %.2f ms (5 periods: %.2f ms): %s\n", after, periods,
-                    after < periods - 2 ? "HURRIED" : "not hurried");
+                    made_up > HURRY_LIMIT_MS ? "HURRIED" : "not hurried");
     }
 
     std::vector<double> emulation, picture;
@@ -259,6 +289,55 @@
     std::printf("processor time: this process %.1f %% of one core", 100 * cpu_self / seconds);
     if (cpu_x >= 0) std::printf(", X server %.1f %%", 100 * cpu_x / seconds);
     std::printf("\n");
+
+    bool paced = intervals.size() >= JUDGED_FRAMES_MIN;
+    bool heard = queue.size() >= JUDGED_FRAMES_MIN;
+    return {
+        {"frame rate (per second)", paced, rate, hz * (1 - RATE_TOLERANCE), hz * (1 + RATE_TOLERANCE)},
+        {"longest audio queue after a feed (ms)", heard, q.max, 0, QUEUE_GOAL_MS},
+        {"empty audio queues after a feed", heard, double(empty), 0, 0},
+        {"device underruns away from the slow frame", heard, double(late), 0, 0},
+        {"time made up after the slow frame (ms)", made_up >= 0, made_up, 0, HURRY_LIMIT_MS},
+    };
+}
+
+// ---- the check ----------------------------------------------------------------------
+
+// One line per goal; whether the run met them all. A goal the run did not measure is not
+// met: a check that saw nothing must not pass.
+bool judge(const std::vector<goal>& goals) {
+    size_t met = 0;
+    for (const goal& g : goals) {
+        if (!g.measured) {
+            std::printf("check: %s: NOT MEASURED\n", g.name);
+            continue;
+        }
+        bool within = g.value >= g.low && g.value <= g.high;
+        if (within) met++;
+        std::printf("check: %s %.3f, goal %.3f to %.3f: %s\n", g.name, g.value, g.low, g.high,
+                    within ? "met" : "MISSED");
+    }
+    std::printf("check: %zu of %zu goals met\n", met, goals.size());
+    return met == goals.size();
+}
+
+// After a failed check: the longest frames after the first second, longest first, the slow
+// frame left out. The number of a frame is its index plus one, as for --slow-frame.
+void show_longest_frames() {
+    const std::vector<frame_record>& f = B.frames;
+    auto length = [&f](size_t i) { return f[i + 1].start - f[i].start; };
+    std::vector<size_t> order;
+    for (size_t i = 0; i + 1 < f.size(); i++) {
+        if (f[i].start < B.first_second_ends || i + 1 == B.slow_frame) continue;
+        if (f[i].presented && f[i].fed) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return length(a) > length(b); });
+    order.resize(std::min(order.size(), LONGEST_SHOWN));
+    for (size_t i : order)
+        std::printf("check: long frame %zu, %.2f s into the run: %.2f ms, %.2f ms of it until the picture"
+                    " was shown; %.1f ms of sound queued\n",
+                    i + 1, 1 + ms(f[i].start - B.first_second_ends) / 1000, ms(length(i)),
+                    ms(f[i].presented - f[i].start), std::max(0, f[i].queued) / 96.0);
 }
 
 // Start-up went to the log in the temporary data folder: its warnings matter here.
@@ -307,9 +386,11 @@
     double wall = double(SDL_GetTicksNS() - start) / 1e9;
     double cpu_self = self_cpu_seconds() - cpu_self0;
     double cpu_x = x_server > 0 ? process_cpu_seconds(x_server) - cpu_x0 : -1;
-    report(wall, cpu_self, cpu_x);
+    std::vector<goal> goals = report(wall, cpu_self, cpu_x);
+    bool passed = !B.check || judge(goals);
+    if (!passed) show_longest_frames();
     end_windowed();
-    return 0;
+    return passed ? 0 : 3;
 }
 
 }  // namespace
@@ -325,10 +406,12 @@
         else if (w == "--slow-frame" && i + 1 < argc) B.slow_frame = std::strtoull(argv[++i], nullptr, 10);
         else if (w == "--slow-ms" && i + 1 < argc) B.slow_ns = uint64_t(std::atof(argv[++i]) * 1e6);
         else if (w == "--run-ahead" && i + 1 < argc) time_config.run_ahead = std::atoi(argv[++i]);
+        else if (w == "--check") B.check = true;
         else if (w[0] != '-') rom = w;
         else {
             std::fprintf(stderr,
-                         "usage: bench_pacing [--seconds S] [--slow-frame N] [--slow-ms M] [--run-ahead N] [ROM]\n");
+                         "usage: bench_pacing [--check] [--seconds S] [--slow-frame N] [--slow-ms M]"
+                         " [--run-ahead N] [ROM]\n");
             return 2;
         }
     }
